The transcript view can keep the first rows of a chat and replace only what follows. That is meant for finished replies, retries and edits near the end of a long conversation, but the transcript tests never exercise it. A mistake there could lose a message, leave a stale toolbar or keep a stream alive without being noticed. Please cover partial replacement: which rows remain, where the new ones sit, heights in a measured chat, the toolbar and menu, the current message, and a reply that is streamed and then finished.

The opening comment of this test file says that rows arrive either in bulk through `set_rows` or singly through the insert methods. `TranscriptView` has a third way: `replace_rows_from` keeps the first `keep` rows, replaces everything after them, and can turn the last new row into the streaming turn. No slot calls it, so the comment is incomplete and the partial path has no protection here.

That gap matters because the partial path has more ways to go wrong than a full re-render. `set_rows` replaces every row, so the toolbar and the stream can simply be reset. A partial replacement has to leave some rows untouched and still drop the state that belonged to the removed ones. An off-by-one in `keep` loses or duplicates a message, and that is easy to overlook in a long chat.

My expectations come from the contract in the class declaration and from what the existing slots already establish for `set_rows`. The declaration says that the first `keep` rows stay as they are, that the cost follows the rows replaced, and that keeping none is the same as `set_rows`. I do not want to pin down anything beyond that, such as what happens to a text selection in a kept row, because the declaration does not settle it.

The core is a data-driven slot that starts from `conversation(6)` and varies how many rows are kept and how many are added. It covers keeping none, replacing only the last row, ending up with fewer or more rows than before, cutting the end off with no replacement, and keeping all six so that the new rows are simply appended. The last two matter most to me, because an empty removal or an empty insertion is where range arithmetic usually breaks.

Take the case with `keep` 4 and `added` 5. The view must then show nine rows. The first four carry ids 1 to 4, and the other five carry ids 100 to 104 with the texts "Replacement 0" to "Replacement 4". With `keep` 3 and `added` 0, exactly three rows remain, with ids 1 to 3. Today neither input is tried at all, so a wrong result would go unnoticed in this file.

I compare both texts and ids. A list of all texts checks the number, the order and the content in one go, and a failure prints something readable. The ids need a check of their own, because retry, edit and delete refer to the id: a row with the right text and the wrong id would still act on the wrong message. Since several slots need these lists, I add a small helper for the texts and another for the row heights.

The layout slot already has the right measurements at hand, so I extend it instead of building the same view again. Row 1 is a character turn with its portrait on the left. Replacing it with a user turn must move the portrait to `row_right`, again with a 10 px gap, and the notice below must disappear. The bubble and portrait of row 0 must keep their exact rectangles, which is a direct check of the promise that kept rows stay as they are.

For the toolbar I only demand removal when no row is kept, because the declaration equates that call with `set_rows`, and `rebuild_removes_the_toolbar` already requires removal there. Whether the toolbar survives when the hovered message is among the kept rows is a design decision that I have not seen stated, so I leave it open. After the replacement, hovering row 1 must give id 2, so the view has to accept new hovers as well.

A separate slot checks the actions on a replaced row. It puts a user turn with id 9 in the place of row 1, then hovers it and opens its context menu. The toolbar and the menu must drop retry, copying must give "Changed words", and the edit request must carry 9. This catches a view that updates the painted text but keeps the old id or role behind the actions. The kept row above must still answer with id 1.

The keyboard slot currently checks that a full re-render keeps the reader on row 0. I add the two partial cases in the same place, because the slot has just made sure that the view has the focus. First a row below the current message is replaced, and the current row must stay 0. Then End makes row 2 current, and that very row is replaced by one with the same id and an edited text. The declaration says that the current message stays current while focused, so `current_row()` must still be 2, and Ctrl+C must copy the new text and not the old one.

Streaming is the main reason for replacing a single row at the end, so it gets a whole sequence. Thirty rows are measured, and the last one is replaced by an empty streaming turn. The fragments "Once" and " upon\na time" must then appear as "Once upon\na time" in row 29, while the 29 rows above keep their texts and heights. A stored turn with id 30 then takes its place, and a late fragment must change nothing. Hovering that row must offer actions for id 30, which shows that the stored reply has really replaced the streamed one.

Heights in a long chat are a separate concern, because rows far from view start with estimates. The slot about far rows already ends with 400 rows opened at the bottom. I call `finish_measuring()` there, record the heights of the first 398 rows, and replace the last two, one of them with a long text. The recorded heights must not change, the new rows must each be their bubble plus 14 px, and the last one must end at the viewport's lower edge.

I considered counting how many rows are measured again, since the declaration promises that the cost follows the rows replaced. Nothing public reports that count, and a time limit would depend on how busy the machine is. Unchanged heights and exact new rows are what a reader actually notices, so I stop there. I also avoid negative or oversized values of `keep`, because their handling is not specified.

Two comments need to follow. The opening one should name all three ways rows arrive, and its remark about the toolbar and the stream should speak of replacing all rows. The one above `rebuild_removes_the_toolbar` says that there are two ways of replacing the contents, which is no longer right once a call that keeps no row is checked there too. No existing check is dropped or relaxed.

@@ -2,10 +2,11 @@
  * Drives a real `TranscriptView` with synthetic mouse, keyboard and context menu events and checks
  * the geometry, text, signals and clipboard that result. The helpers build rows, show a view and
  * turn text positions into viewport points, so the slots can say what the user does without fixed
- * coordinates. Rows arrive either in bulk through `set_rows` or singly through the insert methods,
- * and events must be processed before their geometry is read. Toolbar, menu and stream all depend
- * on the row set: replacing it removes the toolbar and ends the stream. The clipboard is shared by
- * the whole process, so slots that copy compare against text of their own.
+ * coordinates. Rows arrive in bulk through `set_rows`, singly through the insert methods, or from
+ * a given row onwards through `replace_rows_from`, and events must be processed before their
+ * geometry is read. Toolbar, menu and stream all depend on the row set: replacing all of it with
+ * `set_rows` removes the toolbar and ends the stream. The clipboard is shared by the whole process,
+ * so slots that copy compare against text of their own.
  */
 #include <memory>
 #include <vector>
@@ -78,6 +79,26 @@
     return view;
 }
 
+// The texts of all rows from top to bottom, so that one comparison covers their number, their order
+// and what each of them holds.
+QStringList shown_texts(const TranscriptView* view) {
+    QStringList texts;
+    for (int row = 0; row < view->row_count(); ++row) {
+        texts << view->row_at(row)->text;
+    }
+    return texts;
+}
+
+// The heights the list gives to the first `count` rows, spacing included. Unlike positions, they
+// do not depend on how far the view is scrolled.
+QList<int> row_heights(const TranscriptView* view, int count) {
+    QList<int> heights;
+    for (int row = 0; row < count; ++row) {
+        heights << view->visualRect(view->model()->index(row, 0)).height();
+    }
+    return heights;
+}
+
 // Sends a move with no button held, which is what sets hovering apart from dragging. The position
 // is in viewport coordinates, the same ones `bubble_rect` and `portrait_rect` are used in.
 void hover(TranscriptView* view, QPoint viewport_pos) {
@@ -201,6 +222,16 @@
         // One pixel of tolerance absorbs the rounding when an odd width is halved.
         QVERIFY(qAbs(notice.center().x() - viewport_w / 2) <= 1);
         QVERIFY(view->portrait_rect(2).isNull());
+
+        // A user turn in place of the reply sits at the other side, the notice after it is gone,
+        // and the row kept above does not move.
+        view->replace_rows_from(1, {turn(2, "user", "Hello")}, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->row_count(), 2);
+        QCOMPARE(view->portrait_rect(1).right() + 1, row_right);
+        QCOMPARE(view->portrait_rect(1).left() - view->bubble_rect(1).right() - 1, 10);
+        QCOMPARE(view->bubble_rect(0), user_bubble);
+        QCOMPARE(view->portrait_rect(0), user_strip);
     }
 
     // At 400 px the wrap length is 322. The lower bound of 250 shows that lines are filled and not
@@ -238,6 +269,41 @@
         if (!shown.isEmpty()) {
             QCOMPARE(view->row_at(0)->text, shown);
         }
+    }
+
+    // Each case starts from six rows.
+    void replacing_keeps_the_first_rows_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("added");
+        QTest::newRow("none kept") << 0 << 3;
+        QTest::newRow("last row only") << 5 << 1;
+        QTest::newRow("fewer rows than before") << 2 << 1;
+        QTest::newRow("more rows than before") << 4 << 5;
+        QTest::newRow("end cut off") << 3 << 0;
+        QTest::newRow("all kept: rows appended") << 6 << 2;
+    }
+
+    // The ids are checked along with the texts, since the actions on a message refer to its id.
+    void replacing_keeps_the_first_rows() {
+        QFETCH(int, keep);
+        QFETCH(int, added);
+        auto view = shown_view();
+        view->set_rows(conversation(6), true);
+        QStringList expected = shown_texts(view.get()).mid(0, keep);
+        std::vector<TranscriptRow> rows;
+        for (int i = 0; i < added; ++i) {
+            rows.push_back(turn(100 + i, "assistant", QStringLiteral("Replacement %1").arg(i)));
+            expected << rows.back().text;
+        }
+        view->replace_rows_from(keep, rows, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown_texts(view.get()), expected);
+        for (int row = 0; row < view->row_count(); ++row) {
+            // Kept rows have the ids 1 to `keep`, new ones count from 100.
+            const std::int64_t id = row < keep ? row + 1 : 100 + row - keep;
+            QCOMPARE(view->row_at(row)->message_id, std::optional<std::int64_t>(id));
+        }
+        QVERIFY(!view->has_streaming_turn());
     }
 
     // An empty role is treated like "assistant" and gets all three buttons. A user turn has no
@@ -432,8 +498,9 @@
         quellor::testing::flush_deletions();
     }
 
-    // Both ways of replacing the contents, `set_rows` and clearing, must take the toolbar down, as
-    // it would otherwise point at a message that is no longer shown.
+    // Replacing the whole contents, be it by `set_rows`, by `replace_rows_from` with no row kept or
+    // by clearing, must take the toolbar down, as it would otherwise point at a message that is no
+    // longer shown.
     void rebuild_removes_the_toolbar() {
         auto view = shown_view();
         view->set_rows(conversation(3), true);
@@ -442,6 +509,11 @@
         view->set_rows(conversation(4), true);
         QVERIFY(view->_chat_hover_toolbar() == nullptr);
         hover(view.get(), view->bubble_rect(3).center());
+        QVERIFY(view->_chat_hover_toolbar() != nullptr);
+        view->replace_rows_from(0, conversation(2), true);
+        QVERIFY(view->_chat_hover_toolbar() == nullptr);
+        hover(view.get(), view->bubble_rect(1).center());
+        QCOMPARE(view->message_actions_id(), std::optional<std::int64_t>(2));
         view->_clear_chat_transcript();
         QVERIFY(view->_chat_hover_toolbar() == nullptr);
         QCOMPARE(view->row_count(), 0);
@@ -542,6 +614,37 @@
             }
         }
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("this"));
+        menu->close();
+        quellor::testing::flush_deletions();
+    }
+
+    // A user turn with id 9 takes the place of a reply, so neither the old id nor the retry action
+    // may be left behind in the toolbar or the menu.
+    void actions_of_a_replaced_row_follow_the_new_message() {
+        auto view = shown_view();
+        view->set_rows(conversation(4), true);
+        view->replace_rows_from(1, {turn(9, "user", "Changed words")}, true);
+        QCoreApplication::processEvents();
+        hover(view.get(), view->bubble_rect(1).center());
+        QCOMPARE(view->message_actions_id(), std::optional<std::int64_t>(9));
+        QCOMPARE(toolbar_buttons(view.get()),
+                 (QStringList{"message_action_edit", "message_action_delete"}));
+        // The kept row above still answers with its own id.
+        hover(view.get(), view->bubble_rect(0).center());
+        QCOMPARE(view->message_actions_id(), std::optional<std::int64_t>(1));
+
+        QSignalSpy edit(view.get(), &TranscriptView::edit_requested);
+        QMenu* menu = open_menu(view.get(), 1);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu_actions(menu), (QStringList{"message_menu_copy", "message_action_edit",
+                                                  "message_action_delete"}));
+        QApplication::clipboard()->clear();
+        for (QAction* action : menu->actions()) {
+            action->trigger();
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Changed words"));
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.front().front().toLongLong(), 9);
         menu->close();
         quellor::testing::flush_deletions();
     }
@@ -580,6 +683,18 @@
         // The rebuild adds a third message and asks for the end of the chat, yet the current row
         // stays on the first message instead of jumping to the new one.
         QCOMPARE(view->current_row(), 0);
+
+        // Replacing only the end keeps it too, whether the current message is above the replaced
+        // rows or is itself replaced by its edited version.
+        view->replace_rows_from(2, {turn(3, "assistant", "Third, edited")}, true);
+        QCOMPARE(view->current_row(), 0);
+        QTest::keyClick(view.get(), Qt::Key_End);
+        QCOMPARE(view->current_row(), 2);
+        view->replace_rows_from(2, {turn(3, "assistant", "Third, edited again")}, true);
+        QCOMPARE(view->current_row(), 2);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Third, edited again"));
     }
 
     void keyboard_moves_through_a_long_chat_without_measuring_it_at_once() {
@@ -694,6 +809,40 @@
         QCOMPARE(view->row_at(30)->text, conversation(31).back().text);
     }
 
+    // An empty streaming turn takes the place of the last reply, and the stored reply later takes
+    // the place of the streamed one. The 29 rows above must come through both steps unchanged.
+    void a_reply_streams_and_finishes_in_place_of_the_last_row() {
+        auto view = shown_view(900, 400);
+        view->set_rows(conversation(30), true);
+        view->finish_measuring();
+        QCoreApplication::processEvents();
+        const QList<int> heights = row_heights(view.get(), 29);
+        const QString reply = QStringLiteral("Once upon\na time");
+        QStringList expected = shown_texts(view.get()).mid(0, 29);
+        expected << reply;
+
+        view->replace_rows_from(29, {turn(std::nullopt, "assistant", QString())}, true, true);
+        QVERIFY(view->has_streaming_turn());
+        QVERIFY(view->streaming_text().isEmpty());
+        view->append_streaming_text("Once");
+        view->append_streaming_text(" upon\na time");
+        QCoreApplication::processEvents();
+        QCOMPARE(view->streaming_text(), reply);
+        QCOMPARE(shown_texts(view.get()), expected);
+        QCOMPARE(row_heights(view.get(), 29), heights);
+
+        view->replace_rows_from(29, {turn(30, "assistant", reply)}, true);
+        QVERIFY(!view->has_streaming_turn());
+        // A fragment that comes too late must not reach the stored reply.
+        view->append_streaming_text("late");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown_texts(view.get()), expected);
+        QCOMPARE(row_heights(view.get(), 29), heights);
+        // Being stored, the reply now offers its actions.
+        hover(view.get(), view->bubble_rect(29).center());
+        QCOMPARE(view->message_actions_id(), std::optional<std::int64_t>(30));
+    }
+
     // Rows far from the visible part start with provisional heights that are replaced in the
     // background. Corrections above the visible rows change the total height, so the scroll
     // position has to be adjusted for the reader to see no movement.
@@ -732,6 +881,26 @@
         // viewport's lower edge ends at the height less 1.
         QCOMPARE(view->visualRect(view->model()->index(399, 0)).bottom(),
                  view->viewport()->height() - 1);
+
+        // Replacing the last two rows of the measured chat leaves the others their heights.
+        view->finish_measuring();
+        QCoreApplication::processEvents();
+        const QList<int> heights = row_heights(view.get(), 398);
+        view->replace_rows_from(398,
+                                {turn(399, "user", QString("word ").repeated(200)),
+                                 turn(400, "assistant", "Short")},
+                                true);
+        QCoreApplication::processEvents();
+        view->finish_measuring();
+        QCoreApplication::processEvents();
+        QCOMPARE(view->row_count(), 400);
+        QCOMPARE(row_heights(view.get(), 398), heights);
+        for (int row = 398; row < 400; ++row) {
+            QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(),
+                     view->bubble_rect(row).height() + 14);
+        }
+        QCOMPARE(view->visualRect(view->model()->index(399, 0)).bottom() + 1,
+                 view->viewport()->height());
     }
 
     // The accessible text puts the speaker in front, as in "You: Hi", since the side and portrait
